The XInput tests mostly look at one input on one pad at a time. The axis test reads back the field of the axis it moved and ignores the rest, so an axis that also moved a second field would pass. The packet number and vibration tests each plug in a single pad. No test has more pads than user indices, or a joystick without a gamepad mapping. Please cover these cases, so that input or vibration landing in the wrong field or on the wrong pad makes a test fail. The existing checks should stay.

The gap is clearest in the axis test. For each case it moves one axis, reads the pad, passes the result through FieldFor with the same axis, and compares that one number with the expected value. The other axis fields and wButtons come back in the same XINPUT_STATE and are thrown away. The test therefore proves that an axis arrives where it should, but not that it arrives only there.

Take the case that puts SDL_CONTROLLER_AXIS_RIGHTY at 100 and expects -100. Suppose the layer wrote that value to sThumbRY and, through a slip in a copied line, to sThumbLY as well. The present check compares sThumbRY with -100 and passes. With the remaining fields checked too, sThumbLY is -100 where 0 is expected, and the failure message names both the field that moved and the axis that was driven.

The state for that check is already to hand, so I keep a single Read per case and store the gamepad in a local called moved. The original comparison against c.expected stays exactly as strict, with the same message. After it, a loop over the pad's axes skips the one under test and expects 0 from the others, and a last check expects wButtons to be 0, since no button is held in this test.

That loop needs a list of axes. I could run from 0 to SDL_CONTROLLER_AXIS_MAX and cast, but an explicit array of the six enumerators avoids the casts and matches what FieldFor can answer. FieldFor returns -1 for an axis it does not know, so an axis in the list without a field would fail against 0 instead of slipping through.

Expecting 0 from the other fields is only fair if their axes really are at rest. The loop already returns each axis to 0 after its case, but an axis whose first case comes late, such as the right trigger, would otherwise depend on whatever a fresh virtual pad shows. I do not want the new check to rest on that, so the test sets all six axes to 0 before the first case. An axis at 0 is a safe baseline: the table already expects 0 for the left y axis and for the left trigger at 0.

The second gap is about devices competing for user indices. XInput has XUSER_MAX_COUNT, which is 4, indices to give. The index test ends with a new pad at index 0 and index 2 reported as not connected, so the range is not full there. The interesting moment is when it is full and another pad appears: that pad must get nothing, and above all it must not push out a pad that already has an index.

I build that case with four pads whose left sticks sit at 5000, 10000, 15000 and 20000, and a fifth at -20000. Different values matter here, because merely asking whether indices 0 to 3 are connected would also succeed if the fifth pad had replaced one of the four. If it had taken index 2, for example, sThumbLX there would read -20000 instead of 15000. I also ask for index XUSER_MAX_COUNT again and expect ERROR_BAD_ARGUMENTS, because a fifth pad must not stretch the valid range.

A pad takes its index when XInput next looks, not at construction, so the order in which several pads plugged in together receive their indices is something I would rather not assume. The new tests read each pad right after it is plugged in, which settles its index before the next one arrives. For the four pads I use an array of std::unique_ptr so that construction and reading can alternate in one loop, and that brings in the standard memory header.

I considered going one step further, unplugging one of the four and expecting the fifth to move into the free index. The description of the virtual pad hints at that, but it does not plainly promise it for a pad that was passed over earlier. A check should state what the layer is known to guarantee, so I leave that transition out.

The opposite kind of device is a joystick without a gamepad mapping. The support code has VirtualJoystick for this, described as something DirectInput enumerates and XInput does not see. I plug one in, hold its button 0, and expect all four indices to report ERROR_DEVICE_NOT_CONNECTED. Then I plug in a gamepad holding B: it has to read as XINPUT_GAMEPAD_B at index 0, with index 1 still empty. That second half catches a layer that hides the joystick from XInputGetState but still reserves an index for it.

The packet number test uses one pad, so it would not notice a layer that returns a single shared counter for every index. With two pads the difference shows. I note the first pad's number, plug in the second, and expect the first number to be unchanged. Then I press A on the second pad: its number must differ from before, and the first must still be the same. With a shared counter, the button press would raise the number read at index 0 as well. I then move the first pad and check the second the same way, so neither index is favoured.

I compare the numbers only for being equal or different, as the existing test does. The contract is that dwPacketNumber changes whenever the gamepad's state does; it says nothing about the starting value or the size of a step, and an expected increment of one would tie the test to an implementation detail.

Vibration has the same blind spot, since with a single VirtualGamepad a call that drove the motors of every connected pad would look correct. The new test sends {1000, 2000} to index 0 and {30000, 65535} to index 1, then expects each pad to hold its own pair. If the second call reached both pads, the first would show 30000 and 65535. Sending zeros to index 0 afterwards must stop that pad and leave the second at 30000 and 65535. The value 65535 also exercises the top of the motor range. I assign speeds to both pads before checking either, so the test does not depend on what a pad reports before its first rumble.

The cases go into separate tests placed beside the ones they extend, so a failure names the behaviour that broke, and the axis test is the only existing one whose body changes. The opening comment lists what the tests cover, so it gains a sentence about several devices plugged in together. Nothing here asks the layer for new behaviour: the expectations follow from its documented contract and from what the present checks establish.

@@ -3,7 +3,9 @@
  * fixture's support header and reading them through XInputGetState. The tests cover argument
  * checks with no pads, the library's exports by ordinal and name, how SDL axes and buttons map
  * onto XInput's fields and ranges, how user indices are handed out and kept, when the packet
- * number changes and how vibration reaches the pad's motors. Each VirtualGamepad attaches on
+ * number changes and how vibration reaches the pad's motors. With several devices plugged in,
+ * they also check that each pad's input and vibration stay its own and that a device without a
+ * user index does not disturb the pads that have one. Each VirtualGamepad attaches on
  * construction, and every test reads the state the pad shows at that moment, with no waiting or
  * polling.
  */
@@ -13,7 +15,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <memory>
+
 using platform::testing::VirtualGamepad;
+using platform::testing::VirtualJoystick;
 
 namespace {
 
@@ -81,6 +86,12 @@
     }
 }
 
+// The axes FieldFor knows, for checking that moving one leaves the fields of the others alone.
+constexpr SDL_GameControllerAxis kPadAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
 // The y cases negate and then clamp: -32768 gives 32767 because 32768 does not fit. The trigger
 // cases agree with value × 255 / 32767 rounded to nearest: 16384 gives 127.5, so 128; 64 gives
 // 0.498, so 0; 65 gives 0.506, so 1.
@@ -97,10 +108,20 @@
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 64, 0},   {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 65, 1},
     };
     VirtualGamepad pad;
+    // All axes start at rest, so a field off zero can only come from the case's own axis.
+    for (SDL_GameControllerAxis axis : kPadAxes) pad.SetAxis(axis, 0);
     for (const AxisCase& c : cases) {
         pad.SetAxis(c.axis, c.sdlValue);
-        EXPECT_EQ(FieldFor(Read(0).Gamepad, c.axis), c.expected)
+        const XINPUT_GAMEPAD moved = Read(0).Gamepad;
+        EXPECT_EQ(FieldFor(moved, c.axis), c.expected)
             << SDL_GameControllerGetStringForAxis(c.axis) << " at " << c.sdlValue;
+        for (SDL_GameControllerAxis other : kPadAxes) {
+            if (other == c.axis) continue;
+            EXPECT_EQ(FieldFor(moved, other), 0)
+                << SDL_GameControllerGetStringForAxis(other) << " with "
+                << SDL_GameControllerGetStringForAxis(c.axis) << " at " << c.sdlValue;
+        }
+        EXPECT_EQ(moved.wButtons, 0) << SDL_GameControllerGetStringForAxis(c.axis) << " at " << c.sdlValue;
         // Returning the axis to rest keeps one case from leaking into the next.
         pad.SetAxis(c.axis, 0);
     }
@@ -171,6 +192,42 @@
     EXPECT_EQ(XInputGetState(2, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
 }
 
+TEST_F(XInputTest, AFifthPadGetsNoUserIndexAndLeavesTheOtherFourAlone)
+{
+    const int16_t sticks[XUSER_MAX_COUNT] = {5000, 10000, 15000, 20000};
+    std::unique_ptr<VirtualGamepad> pads[XUSER_MAX_COUNT];
+    // Each pad is read as soon as it is plugged in, which settles its index before the next one.
+    for (DWORD index = 0; index < XUSER_MAX_COUNT; ++index) {
+        pads[index] = std::make_unique<VirtualGamepad>();
+        pads[index]->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, sticks[index]);
+        EXPECT_EQ(Read(index).Gamepad.sThumbLX, sticks[index]) << "user index " << index;
+    }
+
+    VirtualGamepad fifth;
+    fifth.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    for (DWORD index = 0; index < XUSER_MAX_COUNT; ++index) {
+        EXPECT_EQ(Read(index).Gamepad.sThumbLX, sticks[index]) << "user index " << index;
+    }
+    // The fifth pad does not stretch the range of valid indices either.
+    XINPUT_STATE state{};
+    EXPECT_EQ(XInputGetState(XUSER_MAX_COUNT, &state), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+}
+
+TEST_F(XInputTest, AJoystickWithoutAGamepadMappingTakesNoUserIndex)
+{
+    VirtualJoystick joystick(2, 4, 1);
+    joystick.SetButton(0, true);
+    XINPUT_STATE state{};
+    for (DWORD index = 0; index < XUSER_MAX_COUNT; ++index) {
+        EXPECT_EQ(XInputGetState(index, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    }
+    // A gamepad plugged in after the joystick still gets index 0.
+    VirtualGamepad pad;
+    pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(Read(0).Gamepad.wButtons, XINPUT_GAMEPAD_B);
+    EXPECT_EQ(XInputGetState(1, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+}
+
 TEST_F(XInputTest, ThePacketNumberChangesOnlyWithTheState)
 {
     VirtualGamepad pad;
@@ -183,6 +240,25 @@
     EXPECT_EQ(Read(0).dwPacketNumber, moved);
 }
 
+TEST_F(XInputTest, InputOnOnePadLeavesTheOtherPadsPacketNumberAlone)
+{
+    VirtualGamepad first;
+    const DWORD firstBefore = Read(0).dwPacketNumber;
+    VirtualGamepad second;
+    const DWORD secondBefore = Read(1).dwPacketNumber;
+    // Plugging in the second pad does not change the first pad's state.
+    EXPECT_EQ(Read(0).dwPacketNumber, firstBefore);
+
+    second.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    const DWORD secondPressed = Read(1).dwPacketNumber;
+    EXPECT_NE(secondPressed, secondBefore);
+    EXPECT_EQ(Read(0).dwPacketNumber, firstBefore);
+
+    first.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    EXPECT_NE(Read(0).dwPacketNumber, firstBefore);
+    EXPECT_EQ(Read(1).dwPacketNumber, secondPressed);
+}
+
 TEST_F(XInputTest, VibrationDrivesTheMotorsUntilItIsSetAgain)
 {
     VirtualGamepad pad;
@@ -198,4 +274,30 @@
     EXPECT_EQ(pad.HighFrequencyRumble(), 0);
 }
 
+TEST_F(XInputTest, VibrationReachesOnlyThePadAtItsUserIndex)
+{
+    // The reads settle the indices: the first pad has 0, the second 1.
+    VirtualGamepad first;
+    Read(0);
+    VirtualGamepad second;
+    Read(1);
+
+    XINPUT_VIBRATION gentle{1000, 2000};
+    XINPUT_VIBRATION strong{30000, 65535};
+    EXPECT_EQ(XInputSetState(0, &gentle), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(XInputSetState(1, &strong), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(first.LowFrequencyRumble(), 1000);
+    EXPECT_EQ(first.HighFrequencyRumble(), 2000);
+    EXPECT_EQ(second.LowFrequencyRumble(), 30000);
+    EXPECT_EQ(second.HighFrequencyRumble(), 65535);
+
+    // Stopping the first pad leaves the second one's motors turning.
+    XINPUT_VIBRATION still{0, 0};
+    EXPECT_EQ(XInputSetState(0, &still), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(first.LowFrequencyRumble(), 0);
+    EXPECT_EQ(first.HighFrequencyRumble(), 0);
+    EXPECT_EQ(second.LowFrequencyRumble(), 30000);
+    EXPECT_EQ(second.HighFrequencyRumble(), 65535);
+}
+
 }  // namespace
